The tests for the publish list and "Copy Locally" check too little. With PromotionButton off, only two entries of the list are compared. The inserted-object test checks only the list's size, so a wrong file could go unnoticed. The folder test runs its copies with no page and no files, and it never checks where the next chooser opens. Have these tests compare complete lists, cover a sound and the promotion setting under the script runtime, show that the kept folder is offered next time, and confirm that the page and chosen files really arrive.

The weakness here is in the tests' expectations, not in the program. Several checks look at a sample of a result when the complete result is known. Publishing fails quietly: a page that lacks one sound or class file still opens, and only misbehaves for the visitor. The tests should therefore notice any entry that is missing, extra or out of order.

The second half of the first test shows this clearly. After PromotionButton is set to 0, it asks for at least three entries and then looks at `list[1]` and `list[2]`. Suppose the list came back as Ovix.class, OvixMessage.class and /snd/frame.au and stopped there. `ASSERT_GE` passes with size 3, and both comparisons pass too, although /snd/bell.au, Tesk.class and /art/a.gif are gone. Comparing against the full six-entry vector makes that same result fail, and gtest prints both lists.

The expected six entries need no new knowledge. The comparison just above gives the order with the promotion image present, and the old comment already says that only tesk.gif drops out. The full comparison also implies both earlier index checks and the minimum size, so nothing that is tested today is lost. I reword the comment, because it explains an index that the check no longer uses.

The inserted-object test has the same problem in another form. It expects `size()` to be 4. A list of Ovix.class, OvixMessage.class, tesk.gif and /snd/other.au also has four entries, so the test would accept exactly the file that it is meant to exclude, provided the class file were lost at the same time. Under the new expectation the fourth entry must be Tesk.class from the test studio folder, and that faulty list fails.

I also want that test to show a contrast. If sounds on this event were ignored altogether, the absence of /snd/other.au would prove little. So I add a sound owned by the main object to the same event and expect /snd/own.au between tesk.gif and Tesk.class, with the inserted object's sound still absent. Apart from their file names, ownership is then the only difference between the two sounds.

Tesk.class now appears in several expected lists, each time as `TESK_TEST_STUDIO` joined with the file name. I give the fixture a `mainClass` member for that path. A larger helper that builds complete expected lists would save more typing, but it would repeat the ordering logic under test and make a failure harder to read. Literal vectors are the style of this file and I keep them.

For the script runtime, the present expectation covers only a picture: tesk.js, tesk.gif and /art/a.gif. I keep it and then extend the same document. With a sound added, /snd/bell.au has to come after tesk.gif and before /art/a.gif, since audio files precede the plug-in's files. With PromotionButton at 0 as well, the list is tesk.js, /snd/bell.au and /art/a.gif. This checks that the two options act independently, which the class-file case alone cannot show.

The folder test promises in its name that the folder is kept for the next copy, but it stops at `lastPublishFolder()`. Nothing confirms that a later chooser receives that value. I run one more cancelled choice after the successful copy and expect `initialFolder` to equal `target.path()`. At that point `GivenFolder` still holds the value from an earlier call, "/before", so a chooser that was never opened again would fail the check. The first cancelled call also ignored its outcome. `CopyOutcome` documents `NotStarted` for a cancelled chooser, so both cancelled calls now expect that status.

The largest gap is that the copy in this fixture is given an empty page and no resources. `Complete` is then nearly trivial. I add a test that writes real files into one `TempFolder`, takes the publish list from the document, and copies a page with the chosen entries into a second `TempFolder`. I use the script runtime here because every listed file can then be created by the test itself. With class files the list would contain Tesk.class from the test studio folder, and that file may not exist on disk.

The sources sit in snd and art subfolders, while the test looks for bell.au and a.gif directly in the target. That flat layout is inferred: published pages refer to resources by file name, so the copy probably drops the source folder. Running the test still has to confirm it. I leave tesk.gif out of the chosen entries and expect it to be absent from the target, which shows that the copy follows the selection and not the whole list. Each file has its own non-empty text, because `readFile` returns an empty string for a file that cannot be opened, and different texts expose a mix-up between files.

I leave missing sources and failed copies out of this test. Those paths depend on questions put to the user and on which answer the scripted port gives, so they would need their own expectations about the dialog. The new test uses fresh temporary folders and existing sources, so it should not run into those questions, and both folders are removed when it ends.

@@ -14,6 +14,9 @@
 protected:
     // Every test starts with the script runtime off, so the class files are listed.
     PublishListTest() { settings.writeInt("Options", "ScriptRuntime", 0); }
+
+    // The main plug-in's class file, listed while the class files are.
+    const std::string mainClass = std::string(TESK_TEST_STUDIO) + "Tesk.class";
 };
 
 TEST_F(PublishListTest, RuntimeClassesPromotionImageThenTheObjectsResources)
@@ -35,16 +38,14 @@
     // /art/a.gif, used by two pictures, appears only once.
     EXPECT_EQ(publishList(*document, settings, studio),
               (std::vector<std::string>{"/opt/tesk/Ovix.class", "/opt/tesk/OvixMessage.class", "/opt/tesk/tesk.gif",
-                                        "/snd/frame.au", "/snd/bell.au", std::string(TESK_TEST_STUDIO) + "Tesk.class",
-                                        "/art/a.gif"}));
+                                        "/snd/frame.au", "/snd/bell.au", mainClass, "/art/a.gif"}));
 
     settings.writeInt("Options", "PromotionButton", 0);
     // Without the trailing slash the paths still come out as "/opt/tesk/…". With PromotionButton
-    // off, tesk.gif drops out, so frame.au moves up to index 2.
-    const std::vector<std::string> list = publishList(*document, settings, "/opt/tesk");
-    ASSERT_GE(list.size(), 3u);
-    EXPECT_EQ(list[1], "/opt/tesk/OvixMessage.class");
-    EXPECT_EQ(list[2], "/snd/frame.au");
+    // off, tesk.gif drops out and the other files keep their order.
+    EXPECT_EQ(publishList(*document, settings, "/opt/tesk"),
+              (std::vector<std::string>{"/opt/tesk/Ovix.class", "/opt/tesk/OvixMessage.class", "/snd/frame.au",
+                                        "/snd/bell.au", mainClass, "/art/a.gif"}));
 }
 
 // Pages that load the script runtime need it in place of the three class files.
@@ -58,6 +59,15 @@
     chain({&start(), &first});
     EXPECT_EQ(publishList(*document, settings, "/opt/tesk/"),
               (std::vector<std::string>{"/opt/tesk/tesk.js", "/opt/tesk/tesk.gif", "/art/a.gif"}));
+
+    // A sound goes between the studio's files and the picture.
+    add<AudioAction>(ActionType::Audio).setFile("/snd/bell.au");
+    EXPECT_EQ(publishList(*document, settings, "/opt/tesk/"),
+              (std::vector<std::string>{"/opt/tesk/tesk.js", "/opt/tesk/tesk.gif", "/snd/bell.au", "/art/a.gif"}));
+
+    settings.writeInt("Options", "PromotionButton", 0);
+    EXPECT_EQ(publishList(*document, settings, "/opt/tesk/"),
+              (std::vector<std::string>{"/opt/tesk/tesk.js", "/snd/bell.au", "/art/a.gif"}));
 }
 
 TEST_F(PublishListTest, InsertedObjectsAddNothing)
@@ -66,8 +76,15 @@
     ASSERT_NE(other, nullptr);
     auto& sound = add<AudioAction>(ActionType::Audio, nullptr, kPageEnter, other);
     sound.setFile("/snd/other.au");
-    // The inserted object's sound is absent, so the list keeps the size it has without that sound.
-    EXPECT_EQ(publishList(*document, settings, "/s/").size(), 4u);
+    // The inserted object's sound is absent.
+    EXPECT_EQ(publishList(*document, settings, "/s/"),
+              (std::vector<std::string>{"/s/Ovix.class", "/s/OvixMessage.class", "/s/tesk.gif", mainClass}));
+
+    // A sound of the main object on the same event is listed, still without the other one.
+    add<AudioAction>(ActionType::Audio).setFile("/snd/own.au");
+    EXPECT_EQ(publishList(*document, settings, "/s/"),
+              (std::vector<std::string>{"/s/Ovix.class", "/s/OvixMessage.class", "/s/tesk.gif", "/snd/own.au",
+                                        mainClass}));
 }
 
 // Records the folder the chooser is started in and returns the set folder; an empty optional acts
@@ -93,7 +110,7 @@
     document->setLastPublishFolder("/before");
     folders.folder.reset();
     // A cancelled choice starts from the stored folder and leaves it unchanged.
-    publishDocument(*document, "", {}, ports);
+    EXPECT_EQ(publishDocument(*document, "", {}, ports).status, CopyOutcome::Status::NotStarted);
     EXPECT_EQ(folders.initialFolder, "/before");
     EXPECT_EQ(document->lastPublishFolder(), "/before");
 
@@ -102,6 +119,44 @@
     EXPECT_EQ(document->lastPublishFolder(), target.path());
     // Storing the chosen folder does not mark the document as modified.
     EXPECT_FALSE(document->isModified());
+
+    // The next chooser opens in the kept folder, and cancelling it keeps that folder.
+    folders.folder.reset();
+    EXPECT_EQ(publishDocument(*document, "", {}, ports).status, CopyOutcome::Status::NotStarted);
+    EXPECT_EQ(folders.initialFolder, target.path());
+    EXPECT_EQ(document->lastPublishFolder(), target.path());
+}
+
+TEST_F(PublishListTest, ACopyHoldsThePageAndTheChosenEntries)
+{
+    // With the script runtime every listed file can come from the test's own folder.
+    settings.writeInt("Options", "ScriptRuntime", 1);
+    TempFolder source;
+    const std::string page = source.write("page.html", "the page");
+    const std::string runtime = source.write("tesk.js", "the runtime");
+    const std::string promotion = source.write("tesk.gif", "the promotion image");
+    const std::string bell = source.write("snd/bell.au", "the sound");
+    const std::string art = source.write("art/a.gif", "the picture");
+    InitRecord picture;
+    picture.text(art).text("").text("");
+    add(kPicture, &picture);
+    add<AudioAction>(ActionType::Audio).setFile(bell);
+
+    std::vector<std::string> chosen = publishList(*document, settings, source.path());
+    ASSERT_EQ(chosen, (std::vector<std::string>{runtime, promotion, bell, art}));
+    chosen.erase(chosen.begin() + 1);  // tesk.gif is not chosen
+
+    TempFolder target;
+    GivenFolder folders;
+    folders.folder = target.path();
+    LocalFileSystem files;
+    PublishPorts ports{messages, folders, files, nullptr};
+    EXPECT_EQ(publishDocument(*document, page, chosen, ports).status, CopyOutcome::Status::Complete);
+    EXPECT_EQ(readFile(target.file("page.html")), "the page");
+    EXPECT_EQ(readFile(target.file("tesk.js")), "the runtime");
+    EXPECT_EQ(readFile(target.file("bell.au")), "the sound");
+    EXPECT_EQ(readFile(target.file("a.gif")), "the picture");
+    EXPECT_FALSE(fileExists(target.file("tesk.gif")));
 }
 
 }  // namespace
